The test for the fixed skins of named levels can pass by accident: "1-2" expects zeros from a set that starts as zeros, and "3-1-4" is tried at a single clock tick. The brick and question block checks should catch skins that are left unset or drawn at random.

NamedLevelsHaveFixedSkins creates a fresh TLevelSkinSet, rolls "1-2" and expects Brick_Skin and Quiz_Skin to be 0. The header initialises these members to 0, so the checks would also hold if RollSkins never wrote them. The "3-1-4" checks have a different weakness. They expect 2 for both skins, but the clock stands at 777, and 2 is probably also a value that the random levels can draw. A random draw that happens to give 2 at that tick would look like a fixed skin.

For the first weakness I set the brick, question block and coin skins to 9 before the roll. This is the same trick that the test already uses with Sky_Skin before it rolls "1-1". For the second I roll both names at 200 different ticks. Changing 777 to another number would only swap one lucky tick for another. The loop has its own VirtualClock, so the sky checks that follow still run at 777. Sharing rng is harmless, because the header promises that each draw reseeds it from the clock first.

Suppose RollSkins skipped Brick_Skin for "1-2". Today the member stays at its initial 0 and the check passes, whereas with the new starting value it stays at 9 and the check fails. Suppose instead that "3-1-4" drew its skins at random and got 2 for both at tick 777. Today that passes. In the loop the ticks are 0, 7919 and so on up to 1575881, and a random draw would almost certainly miss 2 at one of them.

Alternating the names inside the loop also makes each roll overwrite the other level's values, so 0 has to become 2 and then 0 again. I leave Coin_Skin out of the loop, because I still have to check whether it is fixed for "1-2" at other ticks. SCOPED_TRACE puts the tick into a failure message, since the line number alone would not tell which pass failed.

@@ -16,6 +16,10 @@
     VirtualClock clock(777);
     GameRandom rng;
     TLevelSkinSet skins;
+    // A new set is all zeros: start from other values, so that the zeros must be written.
+    skins.Brick_Skin = 9;
+    skins.Quiz_Skin = 9;
+    skins.Coin_Skin = 9;
     skins.RollSkins("1-2", 5, clock, rng);
     EXPECT_EQ(skins.Brick_Skin, 0);
     EXPECT_EQ(skins.Quiz_Skin, 0);
@@ -23,6 +27,17 @@
     skins.RollSkins("3-1-4", 5, clock, rng);
     EXPECT_EQ(skins.Brick_Skin, 2);
     EXPECT_EQ(skins.Quiz_Skin, 2);
+    // A random draw can give 2 as well, so one tick could match by luck: try many.
+    for (uint32_t t = 0; t < 200; ++t) {
+        VirtualClock other(t * 7919u);
+        SCOPED_TRACE("tick " + std::to_string(other.Ticks()));
+        skins.RollSkins("1-2", 5, other, rng);
+        EXPECT_EQ(skins.Brick_Skin, 0);
+        EXPECT_EQ(skins.Quiz_Skin, 0);
+        skins.RollSkins("3-1-4", 5, other, rng);
+        EXPECT_EQ(skins.Brick_Skin, 2);
+        EXPECT_EQ(skins.Quiz_Skin, 2);
+    }
     skins.SkyStyle = "kept";
     skins.Sky_Skin = 9;
     skins.RollSkins("1-1", 1, clock, rng);
